Input that the platform reports without naming a device, meaning mouse and keyboard records whose device handle is 0, is currently lost unless a listed device happens to have that handle. Let such records count for the first mouse or the first keyboard, so that software-generated input reaches the application. Records with any other unknown handle, such as those of skipped remote-desktop devices, must still be dropped.

LeiteWeiter decides by handle alone. It looks up satz.geraet in mMice or mKeyboards and calls ParseMessage on the object it finds; if the lookup fails, the record is silently dropped. That is right for a device that was deliberately left out, because its handle is a real one that should match nothing. It is wrong for a record that carries no device at all. The geraet field of RohSatz defaults to 0, and raw input, whose shape these records follow, reports a null device handle for some input, for instance from certain touchpads or from software that injects keys. A zero handle therefore means that the origin is unknown, not that the origin is unwanted.

Take a system where mMice holds one mouse under handle 17. A motion record with geraet 0 and x 5 fails the find today and disappears. With the fallback, it reaches the object that GetFirstMouse returns, which is that same mouse. A record with geraet 99 finds nothing today and still finds nothing afterwards, since 99 names a specific device that is not in the map. A record with geraet 17 goes to its own mouse in both cases. The keyboard branch behaves the same way with GetFirstKeyboard.

I could register the first device under handle 0 in each map while the devices are enumerated, but that would fix the choice at start-up. NoteActivity can later move the device in use to first place, so asking for the first device at the moment a record arrives follows that choice. Sending every unmatched record to the first device would be simpler still, but it would let skipped remote-desktop devices back in, and the comment in LeiteWeiter says explicitly that those are to be dropped. The fallback therefore applies to handle 0 only.

The map lookup has to stay first, so that a source which really lists a device under handle 0 keeps its present routing. When there is no mouse or keyboard, the first device is null; dynamic_cast of a null pointer yields null, and the record is dropped as before. The same cast is needed anyway, because GetFirstMouse and GetFirstKeyboard return the base types, while ParseMessage belongs to the platform classes. Both branches need the same decision, so one small template over the map's device type keeps them from drifting apart. In multi-device mode these records also go to the first device, which seems the only sensible owner for input without an origin.

A test should send a mouse record and a key press with handle 0 through a replaced input source and check that the first mouse and the first keyboard take them. It should also send a record with an unknown nonzero handle and check that no device changes, and send handle 0 with no devices listed to confirm that nothing fails. One more case should list a second mouse under handle 0 and check that it still receives its own records.

@@ -25,6 +25,18 @@
 void Verlange(Plattform::EingabeQuelle& quelle, StartSchritt schritt, const char* fehler) {
     if (!quelle.Gelingt(schritt))
         throw std::runtime_error(fehler);
+}
+
+// The handle of records that name no device, such as input made by software.
+constexpr uint64_t kOhneGeraet = 0;
+
+// The device that parses a record: the one listed under the handle, else the kind's first device
+// when the record names none. Null when the record is to be dropped.
+template <class T>
+T* FindeEmpfaenger(const std::map<uint64_t, T*>& geraete, uint64_t handle, Device* erstes) {
+    if (const auto it = geraete.find(handle); it != geraete.end())
+        return it->second;
+    return handle == kOhneGeraet ? dynamic_cast<T*>(erstes) : nullptr;
 }
 
 PlattformGeraet* AlsPlattformGeraet(Device* d) {
@@ -121,14 +133,15 @@
 }
 
 void PlattformInput::LeiteWeiter(const Plattform::RohSatz& satz) {
-    // Records for handles that are not in the maps, such as skipped remote-desktop devices, are
-    // dropped.
+    // Records that name no device count for the first mouse or keyboard. Those for other handles
+    // that are not in the maps, such as skipped remote-desktop devices, are dropped. The first
+    // device is asked for with each record, because activity can change which one it is.
     if (satz.art == Plattform::GeraeteArt::Maus) {
-        if (const auto it = mMice.find(satz.geraet); it != mMice.end())
-            it->second->ParseMessage(satz.maus);
+        if (PlattformMouse* m = FindeEmpfaenger(mMice, satz.geraet, GetFirstMouse()))
+            m->ParseMessage(satz.maus);
     } else if (satz.art == Plattform::GeraeteArt::Tastatur) {
-        if (const auto it = mKeyboards.find(satz.geraet); it != mKeyboards.end())
-            it->second->ParseMessage(satz.tastatur);
+        if (PlattformKeyboard* k = FindeEmpfaenger(mKeyboards, satz.geraet, GetFirstKeyboard()))
+            k->ParseMessage(satz.tastatur);
     }
 }
 
